The shipped genealogy tests check how the records are linked, but never what the program answers when asked about them. A name that is not found, a person missing from a listing, or a wrong place among siblings would go unnoticed on the real data. Please cover these answers for the shipped clan: every person's name should be found, each generation's listing should match the records, the listings by sex and by living or dead should agree with the records of those born into the clan, and sibling ranks should follow the chain of births. Existing checks stay as strict as they are.

The link checks on the shipped clan look at raw fields. For a child with an `olderSibling` they ask `FamilyTree::compareBirth` whether the order of birth holds, and for a wife they confirm that she has no `firstChild`. These are statements about the data, not about what the tree reports when a person searches it or asks for a listing. The real genealogy is the input that matters most to users, so the answers given on it deserve checks of their own.

The gap shows with a simple case. Suppose the listing for generation '2' left out the second wife of one man. Every pointer would still be right, so the field checks would pass. A listing test compares the returned list with the people in save order whose `generation` is '2', so the missing wife makes the two vectors differ and the test fails.

I derive the expected results from `everyoneInSaveOrder` instead of writing names or counts into the test. The fixture loads the shipped file, and fixed numbers would have to be changed whenever someone corrects a record. Save order is also the right reference for sequence: the tree's contract says that listings and the save both walk breadth-first from the root, and that a generation's members are each followed by their wives. That lets me compare whole vectors, so a wrong order fails as well as a missing person.

For searches, I look up each person's name with both `findByName` and `findByNameByWalk`. The first is served by an index, and the contract requires it to return exactly what the walk returns. I do not require the result to be the very person the loop started from, because that would also claim that no two people share a name, which is a separate rule about the data. Requiring both calls to agree and the found record to carry the requested name is what the interface promises.

The miss needs a check too. The key made from "AAAAAA" is plain ASCII, and the shipped names are most probably all Chinese in GBK, so nobody should have it. I start the result pointer at `tree.root()` and not at null, because the contract says that a failed search sets it to null. Starting from null would let a search that forgets to clear the pointer pass.

The listings by sex and by life are less uniform than the one by generation. Both leave the root out, and wives enter under their own rules: the one by sex puts wives in place of a member of the other sex, and the one by life adds wives whose flag matches. It is not spelled out whether the root's wives appear, or whether a dead man's living widow is listed with the living. I do not want a data test to settle those questions by accident. So I require three things: the root is absent, nobody in the list contradicts the requested value, and the people with a `father` match the records exactly and in save order. A daughter who goes missing from the 'f' list fails the last check, and a man who slips into it fails the second.

Those three requirements apply four times, for 'm', 'f', 'y' and 'n', so they belong in one fixture helper that takes the list and a predicate. Beside it goes a small filter that works both on the `Person*` vectors the listings fill and on the `const Person*` vector of save order. Without a common element type the two sides could not be compared directly with `EXPECT_EQ`. The file names `std::vector` itself from then on, so it should include `<vector>` directly.

Sibling ranks fit into the existing loop over the links, next to the birth order check. `siblingRank` is documented as a 1-based place among the father's children. For the third child of a father, today's lines only establish that the second child was born earlier. With the new check the second child's rank is 2, so the third must have 3, and a result of 2 would fail. A child without an `olderSibling` must have rank 1, which anchors the sequence: relative steps alone would accept a chain numbered from 0. A wife has no father, and the contract gives 1 only to a fatherless man of generation '1', so her rank must be 0.

Trace messages matter here because one test covers many people or several listings. The search loop names the person in question, as the link checks do, and the listing loops trace the generation, sex or life flag being asked for. I use `ASSERT_TRUE` for a successful search because the found pointer is dereferenced right after it, and for a listing because comparing the contents after a refusal would only add noise.

Nothing in the tree itself has to change, and no existing expectation is relaxed. The opening comment should mention searches and listings, since it says what these tests cover. I expect the new checks to hold because each one restates a documented promise or a rule that the link checks already enforce on the same records.

@@ -1,10 +1,12 @@
 // The shipped genealogy: it loads whole, saves back to the same bytes, and its records keep the
-// clan's rules (generations, mothers, wives, dates).
+// clan's rules (generations, mothers, wives, dates), and its searches, listings and sibling ranks
+// answer what the records say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/family_tree.h"
 #include "tests/data/shipped_data.h"
@@ -26,6 +28,24 @@
   void SetUp() override {
     ASSERT_TRUE(testing::loadShippedHome(tree));
     ASSERT_NE(tree.root(), nullptr);
+  }
+  // Those of `people` that `wanted` accepts, in their order.
+  template <typename People, typename Wanted>
+  static std::vector<const Person*> peopleWhere(const People& people, Wanted wanted) {
+    std::vector<const Person*> chosen;
+    for (const Person* p : people) {
+      if (wanted(p)) chosen.push_back(p);
+    }
+    return chosen;
+  }
+  // `list` leaves the root out, holds nobody that `wanted` refuses, and holds everyone born to
+  // the clan that it accepts, in save order.
+  template <typename Wanted>
+  void expectListed(const std::vector<Person*>& list, Wanted wanted) const {
+    EXPECT_EQ(std::count(list.begin(), list.end(), tree.root()), 0);
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), wanted));
+    const auto born = [&](const Person* p) { return p->father != nullptr && wanted(p); };
+    EXPECT_EQ(peopleWhere(list, born), peopleWhere(everyoneInSaveOrder(tree), born));
   }
   testing::ScopedTempDir dir;
   FamilyTree tree;
@@ -72,6 +92,7 @@
       EXPECT_TRUE(p->sex == 'f' && p->married == 'y' && p->motherIndex == '0');
       EXPECT_EQ(p->generation, p->spouse->generation);
       EXPECT_EQ(p->firstChild, nullptr);
+      EXPECT_EQ(FamilyTree::siblingRank(*p), 0);
       continue;
     }
     if (p->spouse != nullptr) {
@@ -85,7 +106,51 @@
     // The chain is the order of birth: each child born after the next older one.
     if (p->olderSibling != nullptr) {
       EXPECT_GT(FamilyTree::compareBirth(*p->olderSibling, *p), 0);
+      EXPECT_EQ(FamilyTree::siblingRank(*p), FamilyTree::siblingRank(*p->olderSibling) + 1);
+    } else {
+      EXPECT_EQ(FamilyTree::siblingRank(*p), 1);
     }
+  }
+}
+
+// A name finds whom the walk finds, a person of that name; a name nobody has finds nobody.
+TEST_F(ShippedHome, EveryNameIsFoundAsTheWalkFindsIt) {
+  for (const Person* p : everyoneInSaveOrder(tree)) {
+    SCOPED_TRACE(std::string(keyText(p->name)));
+    Person* found = nullptr;
+    Person* walked = nullptr;
+    ASSERT_TRUE(tree.findByName(found, p->name));
+    ASSERT_TRUE(tree.findByNameByWalk(walked, p->name));
+    EXPECT_EQ(found, walked);
+    EXPECT_EQ(found->name, p->name);
+  }
+  Person* nobody = tree.root();
+  EXPECT_FALSE(tree.findByName(nobody, testing::key("AAAAAA")));
+  EXPECT_EQ(nobody, nullptr);
+}
+
+TEST_F(ShippedHome, EachGenerationListsItsMembersAndTheirWives) {
+  const auto everyone = everyoneInSaveOrder(tree);
+  std::vector<Person*> list;
+  for (char generation = '0'; generation <= '9'; ++generation) {
+    SCOPED_TRACE(generation);
+    ASSERT_TRUE(tree.listByGeneration(generation, list));
+    EXPECT_EQ(std::vector<const Person*>(list.begin(), list.end()),
+              peopleWhere(everyone, [=](const Person* p) { return p->generation == generation; }));
+  }
+}
+
+TEST_F(ShippedHome, ListingsBySexAndLifeFollowTheRecords) {
+  std::vector<Person*> list;
+  for (const char sex : {'m', 'f'}) {
+    SCOPED_TRACE(sex);
+    ASSERT_TRUE(tree.listBySex(sex, list));
+    expectListed(list, [=](const Person* p) { return p->sex == sex; });
+  }
+  for (const char alive : {'y', 'n'}) {
+    SCOPED_TRACE(alive);
+    ASSERT_TRUE(tree.listByAlive(alive, list));
+    expectListed(list, [=](const Person* p) { return p->alive == alive; });
   }
 }
 
